The small decoders that read the sixel and image-protocol bytes back in the terminal pixel tests are too forgiving. They step over missing separators, read an absent number as 0, and accept a repeat count with no data byte behind it. They also accept columns past the picture's right edge, colours drawn before they are defined, stray base64 characters and bytes left over after the zlib stream. Output that a real terminal would misread can therefore pass. Make the read-back tests fail on such output and say where it goes wrong, while well-formed images still pass.

These tests are only worth something if their decoders are at least as strict as a terminal. At present both decoders guess when the bytes are wrong. In decodesixel, number returns 0 when there is no digit at i, and its comment leaves the separators to the callers. The callers skip them with a bare ++i, in the raster attributes as well as in the colour definition, so whatever byte stands there is swallowed.

A definition shows what that means. For "#14;2:100:100:33" the present loop over rgb steps over each ':' and stores 100, 100 and 33, exactly as it does for the correct "#14;2;100;100;33". A terminal has no reason to read the first form as yellow. I want the separator checked in one place, so I add a semicolon helper beside number. It moves on over a ';' and otherwise records a failure without moving. With the same faulty input it then fails at the first ':', and number fails as well because it finds no digit there.

Making number itself complain about a missing digit is simpler than testing each result. A returned 0 cannot tell the two cases apart, because 0 is a valid register and a valid percentage. Every place where number is called in these lines needs a number to be present, so no caller depends on the silent 0. It still returns 0 after the failure, which lets the decoder carry on and report what else is wrong.

The repeat branch has a similar hole. It passes s[i++] - 63 to put without looking at the byte. For "!10$" that is 36 - 63 = -27, whose six low bits are 100101, so ten columns get pixels in their first, third and sixth rows and the carriage return is lost. The failure that follows, if there is one, points at pixels rather than at the malformed repeat. I check for the range 63 to 126 first and stop decoding if the byte lies outside it, since nothing after that point can be trusted.

In put itself nothing at the start compares x with the width that the raster attributes gave. A run that goes beyond the right edge is simply taken. The test that compares the rows probably looks only at the picture's own columns, which I still have to check, and in that case the extra pixels would go unnoticed. Comparing x + count with pic.width at the start of put also covers columns without any bit set, which a comparison of drawn pixels could not see. For a picture 29 wide, a run of ten starting at column 20 would reach 30 and now fails, while a run of nine ends exactly at 29 and is fine.

The colours need attention to order. They are kept in a map, and a map filled by the end of the image does not tell whether a register was defined before or after its first pixel. A terminal draws with what the register holds at that moment. So put also expects the current register to be in pic.colours already whenever it draws at least one bit. Columns with no bits are exempt, because they only move x. sixelimage promises to define the registers it uses, and defining them before use is the only order that makes sense, so correct output is not affected.

On the image-protocol side, the unpacking loop runs while i + 3 is below data.size(), so one to three characters at the end are dropped without a word. It also treats any -1 in the third or fourth place as padding. A last group "QQ**" therefore gives the single byte 65, just like "QQ==".

I prefer to check the joined text before unpacking instead of adding conditions inside the loop. The length has to be a multiple of four, at most two '=' may stand at the end, and every character before them has to be in the alphabet. That also rules out padding in the middle of the text. With "QQ**" at the end, the first '*' now stops the test with its byte value and position. The unpacking can then stay as it is, because a -1 can only be real padding.

One gap remains after that. uncompress returns Z_OK as soon as the zlib stream is complete, and it does not tell how much input it used, so extra bytes behind the stream pass. uncompress2 from the same library takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with packed.size() closes the gap without setting up an inflate stream by hand. It needs zlib 1.2.9 or newer, which I consider a safe assumption.

No check goes away, and the images under test stay the same. What the stricter decoders pin down is the form of the bytes: separators, numbers, run lengths, colour order, base64 alphabet and padding, and the end of the zlib stream. The messages carry a position or a count where one helps, so that a failure leads to the faulty byte.

@@ -142,24 +142,42 @@
     EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
     pic.transparent = true;
     std::size_t i = 8;
-    // Reads digits at i and leaves i on the first byte after them. With no digit there it returns
-    // 0 and does not move, so the callers skip the separators themselves.
+    // Reads digits at i and leaves i on the first byte after them. With no digit there it fails,
+    // returns 0 and does not move, so a missing number cannot pass for a 0 that was written.
     auto number = [&] {
+        EXPECT_TRUE(i < s.size() && s[i] >= '0' && s[i] <= '9') << "no number at " << i;
         int v = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
         return v;
     };
+    // Steps over the ';' between two numbers. Any other byte is a failure and stays unread.
+    auto semicolon = [&] {
+        if (i < s.size() && s[i] == ';') {
+            ++i;
+        } else {
+            ADD_FAILURE() << "no ';' at " << i;
+        }
+    };
     if (s[i] == '"') {
         ++i;
         // The first two numbers are the pixel aspect ratio and are passed over; the size follows.
-        number(), ++i, number(), ++i;
-        pic.width = number(), ++i;
+        number(), semicolon(), number(), semicolon();
+        pic.width = number(), semicolon();
         pic.height = number();
     }
     int x = 0, top = 0, colour = 0;
     // One sixel is a column six pixels high with the lowest bit at the top. A repeat count draws
     // the same column again to the right, and x stays behind the last one.
     auto put = [&](int bits, int count) {
+        // Nothing may lie to the right of the picture, not even columns without a pixel.
+        if (x + count > pic.width) {
+            ADD_FAILURE() << "columns up to " << x + count << " in a picture " << pic.width << " wide";
+            return;
+        }
+        // A terminal draws with what the register holds at that moment, so a definition that
+        // comes later in the image is too late.
+        EXPECT_TRUE(bits == 0 || pic.colours.count(colour) > 0)
+            << "register " << colour << " drawn before it is defined";
         for (int n = 0; n < count; ++n, ++x)
             for (int b = 0; b < 6; ++b) {
                 if (!(bits & (1 << b))) continue;
@@ -184,13 +202,18 @@
                 ++i;
                 EXPECT_EQ(number(), 2) << "RGB colours";
                 std::array<int, 3> rgb{};
-                for (int& v : rgb) ++i, v = number();
+                for (int& v : rgb) semicolon(), v = number();
                 pic.colours[colour] = rgb;
             }
         } else if (c == '!') {
             ++i;
             int count = number();
             // Data bytes are offset by 63, so "!10~" is ten columns with all six bits set.
+            // Any other byte here would be drawn as a pattern of its own, so decoding stops.
+            if (s[i] < 63 || s[i] > 126) {
+                ADD_FAILURE() << "no data byte after the repeat count at " << i;
+                break;
+            }
             put(s[i++] - 63, count);
         } else if (c == '$') {
             x = 0, ++i;
@@ -307,6 +330,15 @@
         data += k.substr(semi + 1);
     }
 
+    // The text is checked as a whole first: groups of four, at most two '=' and those at the very
+    // end, and nothing outside the alphabet before them. After that a -1 in the unpacking can only
+    // be padding.
+    const std::size_t digits = data.find_last_not_of('=') + 1;
+    ASSERT_EQ(data.size() % 4, 0u) << "the last base64 group is not whole";
+    ASSERT_LE(data.size() - digits, 2u) << "too much padding";
+    for (std::size_t i = 0; i < digits; ++i)
+        ASSERT_GE(base64value(data[i]), 0) << "byte " << int(data[i]) << " at " << i << " is not base64";
+
     std::vector<std::uint8_t> packed;
     // Four characters of 6 bits make three bytes. Padding in the third or fourth place gives -1
     // there, and the byte it would have completed is not added.
@@ -321,7 +353,11 @@
     // a failed decompression.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 3) + 1);
     uLongf size = static_cast<uLongf>(bytes.size());
-    ASSERT_EQ(uncompress(bytes.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    // uncompress2 sets the source length to the bytes it used. Decompression succeeds as soon as
+    // the stream is complete, so only this count shows bytes that were sent after its end.
+    uLong used = static_cast<uLong>(packed.size());
+    ASSERT_EQ(uncompress2(bytes.data(), &size, packed.data(), &used), Z_OK);
+    EXPECT_EQ(used, static_cast<uLong>(packed.size())) << "bytes after the end of the zlib stream";
     ASSERT_EQ(size, static_cast<uLongf>(w * h * 3));
     for (int i = 0; i < w * h; ++i) {
         std::uint32_t c = pc::registercolour(regs[static_cast<std::size_t>(i)]);
